The Laplace table tests check inversion of known transforms at twelve terms only, and they check the shared J1 filter against a single kernel. An error in another term count's weights, or one that a plain exponential kernel hides, could go unnoticed.

Please cover every even term count from 2 to 18, with exact weights for four, six and eight terms and an accuracy check that tightens as terms are added. A refused count must leave the prepared one in force. Also check the filter on rising and falling exponential kernels. Existing checks keep their tolerances.

The known-transform test prepares a table for twelve terms and inverts 1/(s + 1) and 1/s^2 at a few times. That is a good end-to-end check, but it exercises one column of a table that holds nine. The weights are stored per even count from 2 to 18, so a mistake in the layout or in the weight formula at another count can pass it.

The filter side has the same shape of gap. The closed-form check uses the kernel e^(-a lambda) and nothing else. Such a kernel is flat for small lambda, so it says little about how the taps behave when the kernel climbs or falls as a power of lambda before the exponential takes over.

Both existing checks also write out their sums by hand. The Stehfest loop carries two accumulators and scales each of them afterwards, while the filter loop repeats the index range, the offset of 200 and the density of ten. Adding more transforms in that style would mean copying this arithmetic each time, so I first want one helper for each rule.

InvertLaplace takes the table, a time and a callable transform, and it reads the number of terms from currentN. FilteredHankelJ1 takes a filter, a radius and a callable kernel, and it reads firstIndex, lastIndex and nDec from the filter. I prefer templates over std::function here because the callables are small lambdas and nothing needs to store them. The two existing checks then call the helpers and keep their tolerances of 1e-3, 2e-6 and 5e-9.

For the weights themselves, the strongest check is exact values. The formula documented for ComputeGaverStehfestWeights is short enough to work by hand for small counts. Four terms give -2, 26, -48 and 24, and six terms give 1, -49, 366, -858, 810 and -270. Eight terms bring in thirds, such as 145/3 and 16394/3. A relative tolerance of 1e-12 suits these, because every term inside one weight has the same sign and nothing cancels there.

As a worked case, take k = 3 under eight terms. The sum runs over j = 2 and j = 3 and contributes 96 and 810, and the sign is negative, so the weight is -906. Today the only thing asked about eight terms, just above the place where the new test goes, is that their weights are not ready. The new test prepares them and expects -906.

Writing out exact fractions up to eighteen terms would be tedious and easy to get wrong, so for the full range I rely on two identities instead. The weights of any even count sum to zero, and the sum of V_k / k is one, which is the statement that 1/s inverts to the constant 1. For four terms the second sum is -2 + 13 - 16 + 6, which is 1.

The tolerance of those identities needs care. The weights grow quickly with the count and alternate in sign, so a fixed absolute bound would be far too strict at eighteen terms or meaningless at two. I scale it by the sum of the magnitudes that cancel, with a factor of 1e-11. That leaves room for rounding in the log-gamma values, but it also means the identities mostly constrain the large weights of a count. The small ones at high counts are only weakly covered, and I accept that.

The same test prepares all nine counts first and only then selects each one again to sum its weights. If it checked each count straight after preparing it, a later count overwriting an earlier one would stay hidden. With the second pass, a collision between columns is likely to break an identity.

A refused count deserves one more check. The refusal test so far only looks at a table that has never been prepared, where currentN is zero before and after. The header promises that a refusal leaves the table unchanged, and that promise only means something once a count is in force. So I prepare four terms, ask for twenty, and expect currentN to remain 4 and the weight for k = 2 to remain 26.

Accuracy by count is best shown on 1/s^2, because the result is t times a constant that depends only on the weights. From the exact weights, that constant is about 0.9618 for four terms, 0.99786 for six and 1.00015 for eight. At t = 2 with four terms, the inversion therefore gives about 1.924 against a bound of 0.08 around 2. The relative bounds of 4e-2, 3e-3 and 2e-4 sit just above these errors, and twelve terms reuse the 2e-6 that the present test already demands. I leave two terms out, since their constant is about 2.16 and a bound there would say nothing useful.

For the filter I choose two kernels that follow from the existing pair. Differentiating it with respect to a gives lambda e^(-a lambda), whose transform is r / (a^2 + r^2)^(3/2). Integrating it over a gives e^(-a lambda) / lambda, whose transform is (sqrt(a^2 + r^2) - a) / r. For a = 1 and r = 1 these are about 0.35355 and 0.41421. I evaluate the second as r / (root + a), because the direct form loses digits when r is small beside a.

Their tolerance has to be wider than the 5e-9 of the plain exponential. Multiplying by lambda puts more of the kernel into high frequencies on the logarithmic axis, which ten taps per decade resolve less well, and I estimate a relative error in the region of 1e-8 to 1e-7. A bound of 1e-6 leaves margin and would still expose a misplaced or wrongly scaled tap of any weight. The radii and the values of a are the ones the existing pair uses, so the three kernels are compared over the same range.

The comment at the top describes the Stehfest tests as filling a table for one term count at a time, which no longer fits once a table holds all nine. I adjust that sentence and leave the rest of it alone. The only new include is the vector header, for the rows of exact weights. Nothing here needs a change in the solver, since the expectations follow from the documented formulas and the closed forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the number tables behind the Laplace-domain solver in two ways: against reference values,
  * and by using them on transforms whose closed form is known. The Stehfest tests fill a local
- * table for one term count at a time and read the weights back through lookups. The filter tests
+ * table, some of them for several term counts in turn, and read the weights back through lookups
+ * under the count that was selected last. The filter tests
  * mostly read the shared filter, whose taps run from index -200, so tap n sits at position n +
  * 200. Two of them look at the design stage instead, where a prepared parameter set drives three
  * coefficient formulas for different ranges.
@@ -10,12 +11,34 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/forward/laplace/gaver_stehfest.h"
 #include "engine/forward/laplace/laplace_filter.h"
 
 namespace inversion {
 namespace {
+
+// Stehfest inversion at time t with the table's current term count. The transform is sampled at
+// multiples of ln 2 / t, for t = 1 at 0.693, 1.386 and so on, and the weighted sum is scaled by the
+// same ln 2 / t afterwards.
+template <typename Transform>
+double InvertLaplace(const GaverStehfestTable& table, double t, const Transform& transform) {
+  const double step = std::log(2.0) / t;
+  double sum = 0.0;
+  for (int k = 1; k <= table.currentN; ++k) sum += GaverStehfestWeight(table, k) * transform(k * step);
+  return sum * step;
+}
+
+// The filter's value for integral kernel(lambda) J1(lambda r) d lambda.
+template <typename Kernel>
+double FilteredHankelJ1(const LaplaceHankelFilter& f, double r, const Kernel& kernel) {
+  double sum = 0.0;
+  for (int n = f.firstIndex; n <= f.lastIndex; ++n) {
+    sum += f.taps[n - f.firstIndex] * kernel(std::pow(10.0, n / static_cast<double>(f.nDec)) / r);
+  }
+  return sum / r;
+}
 
 TEST(GaverStehfest, ReferenceWeightsForTwelveAndTwoTerms) {
   GaverStehfestTable table;
@@ -48,6 +71,43 @@
   EXPECT_FALSE(GaverStehfestWeightsReady(table, 8));
 }
 
+TEST(GaverStehfest, ReferenceWeightsForFourSixAndEightTerms) {
+  // Exact fractions from the closed form; the length of a row is its term count.
+  const std::vector<std::vector<double>> expected = {
+      {-2.0, 26.0, -48.0, 24.0},
+      {1.0, -49.0, 366.0, -858.0, 810.0, -270.0},
+      {-1.0 / 3.0, 145.0 / 3.0, -906.0, 16394.0 / 3.0, -43130.0 / 3.0, 18730.0, -35840.0 / 3.0, 8960.0 / 3.0}};
+  GaverStehfestTable table;
+  for (const auto& row : expected) {
+    const int n = static_cast<int>(row.size());
+    ASSERT_TRUE(InitGaverStehfest(table, n)) << n;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(GaverStehfestWeight(table, k), row[k - 1], 1e-12 * std::fabs(row[k - 1])) << n << " k " << k;
+    }
+  }
+}
+
+TEST(GaverStehfest, EveryTermCountKeepsItsIdentities) {
+  // All counts are prepared before any is checked, so that one overwriting another would show.
+  GaverStehfestTable table;
+  for (int n = 2; n <= kMaxStehfestTerms; n += 2) ASSERT_TRUE(InitGaverStehfest(table, n)) << n;
+  for (int n = 2; n <= kMaxStehfestTerms; n += 2) {
+    ASSERT_TRUE(InitGaverStehfest(table, n)) << n;
+    // The weights sum to zero, and V_k / k sums to one because 1/s inverts to the constant 1. The
+    // tolerances follow the size of the terms that cancel, which grows quickly with n.
+    double sum = 0.0, sumSize = 0.0, constant = 0.0, constantSize = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      const double weight = GaverStehfestWeight(table, k);
+      sum += weight;
+      sumSize += std::fabs(weight);
+      constant += weight / k;
+      constantSize += std::fabs(weight) / k;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-11 * sumSize) << n;
+    EXPECT_NEAR(constant, 1.0, 1e-11 * constantSize) << n;
+  }
+}
+
 TEST(GaverStehfest, RefusesOddOrOutOfRangeTermCounts) {
   GaverStehfestTable table;
   // 1, 11 and 19 are odd and 0 and -2 too small, while 20 is even and so tests the upper limit.
@@ -56,6 +116,11 @@
     EXPECT_FALSE(GaverStehfestWeightsReady(table, n)) << n;
   }
   EXPECT_EQ(table.currentN, 0);
+  // A refusal after a valid count leaves that count and its weights in force.
+  ASSERT_TRUE(InitGaverStehfest(table, 4));
+  EXPECT_FALSE(InitGaverStehfest(table, 20));
+  EXPECT_EQ(table.currentN, 4);
+  EXPECT_NEAR(GaverStehfestWeight(table, 2), 26.0, 1e-12 * 26.0);
 }
 
 TEST(GaverStehfest, InvertsKnownTransforms) {
@@ -63,18 +128,23 @@
   GaverStehfestTable table;
   ASSERT_TRUE(InitGaverStehfest(table, 12));
   for (double t : {0.1, 0.5, 1.0, 2.0}) {
-    double a = 0.0, b = 0.0;
-    for (int k = 1; k <= 12; ++k) {
-      // The transform is sampled at multiples of ln 2 / t: for t = 1 at 0.693, 1.386 and so on up
-      // to 8.318. The weighted sum is scaled by the same ln 2 / t afterwards.
-      const double s = k * std::log(2.0) / t;
-      a += GaverStehfestWeight(table, k) / (s + 1.0);
-      b += GaverStehfestWeight(table, k) / (s * s);
-    }
-    a *= std::log(2.0) / t;
-    b *= std::log(2.0) / t;
+    const double a = InvertLaplace(table, t, [](double s) { return 1.0 / (s + 1.0); });
+    const double b = InvertLaplace(table, t, [](double s) { return 1.0 / (s * s); });
     EXPECT_NEAR(a, std::exp(-t), 1e-3 * std::exp(-t)) << t;
     EXPECT_NEAR(b, t, 2e-6 * t) << t;
+  }
+}
+
+TEST(GaverStehfest, MoreTermsInvertMoreAccurately) {
+  // Pairs of term count and relative error bound for 1/s^2 -> t. The error does not depend on t.
+  const double bounds[][2] = {{4, 4e-2}, {6, 3e-3}, {8, 2e-4}, {12, 2e-6}};
+  GaverStehfestTable table;
+  for (const auto& b : bounds) {
+    ASSERT_TRUE(InitGaverStehfest(table, static_cast<int>(b[0]))) << b[0];
+    for (double t : {0.5, 2.0}) {
+      const double ramp = InvertLaplace(table, t, [](double s) { return 1.0 / (s * s); });
+      EXPECT_NEAR(ramp, t, b[1] * t) << b[0] << " terms, t " << t;
+    }
   }
 }
 
@@ -119,11 +189,27 @@
     // Quarter-decade steps; the bound lies slightly above 100 so that rounding in the repeated
     // product can't drop the last radius.
     for (double r = 0.01; r <= 100.0001; r *= std::pow(10.0, 0.25)) {
-      double sum = 0.0;
-      for (int n = -200; n <= 130; ++n) sum += f.taps[n + 200] * std::exp(-a * std::pow(10.0, n / 10.0) / r);
-      sum /= r;
+      const double sum = FilteredHankelJ1(f, r, [a](double lambda) { return std::exp(-a * lambda); });
       const double exact = (1.0 - a / std::sqrt(a * a + r * r)) / r;
       EXPECT_NEAR(sum, exact, 5e-9 * exact) << "a " << a << " r " << r;
+    }
+  }
+}
+
+TEST(LaplaceHankelFilter, ReproducesRisingAndFallingKernels) {
+  // With root = sqrt(a^2 + r^2), lambda e^(-a lambda) gives r / root^3 and e^(-a lambda) / lambda
+  // gives (root - a) / r, written as r / (root + a) to avoid cancellation at small r. The factor
+  // lambda adds high frequencies that ten taps per decade resolve less well, hence the wider bound.
+  const LaplaceHankelFilter& f = SharedLaplaceHankelFilter();
+  for (double a : {0.1, 1.0}) {
+    for (double r = 0.01; r <= 100.0001; r *= std::pow(10.0, 0.25)) {
+      const double root = std::sqrt(a * a + r * r);
+      const double rising = FilteredHankelJ1(f, r, [a](double lambda) { return lambda * std::exp(-a * lambda); });
+      const double falling = FilteredHankelJ1(f, r, [a](double lambda) { return std::exp(-a * lambda) / lambda; });
+      const double exactRising = r / (root * root * root);
+      const double exactFalling = r / (root + a);
+      EXPECT_NEAR(rising, exactRising, 1e-6 * exactRising) << "a " << a << " r " << r;
+      EXPECT_NEAR(falling, exactFalling, 1e-6 * exactFalling) << "a " << a << " r " << r;
     }
   }
 }
